In ERRMSG records, a malformed count such as "A(l0)" or "A(5X)" is read only as far as its leading digits. The letters left before the ")" can then act as format codes, so a typing slip can end a line or skip an argument. Everything up to the closing parenthesis in the same field should belong to the count. Leading digits still give n, and well-formed counts keep their meaning.

After a letter other than E or H, `format_record` looks for "(" and collects digits into `v`, then sets `i = j`, where `j` is the first character that is not a digit. For "A(10)" that character is the ")", which is harmless because the main loop probably passes over anything that is not a letter. The present lines never check that the character really is a ")", though. If it is a letter, the next turn of the loop very likely takes it as a code of its own.

Two records show this. In "A(l0)", where a lower-case L stands for the digit one, `digits` stays false, `n` stays -1 and `i` becomes 2, the index of the "l". That letter is then probably read as the L code, which prints the line and ends it in the middle of the message. In "A(5X)R(8)", `n` is 5 and `i` becomes 3, the index of the X, so an argument is probably skipped before R takes its own. With the new lines the first record gives `n` as -1 with `i` at 5, the end of the record. The second gives `n` as 5 with `i` at 5, the index of the R. The stray letters are no longer seen as codes.

I move the parsing into a small function, `take_count`, which returns n or -1 and advances `i`. I considered treating a malformed group as having no n at all, but "A(5,3)" gives 5 today, and dropping that number would change the layout of a record that already prints acceptably. Keeping the leading digits changes only where reading resumes. Refusing the whole record would be worse still, because the user would lose the message over a slip in its layout. The cap on `v` stays as it is, so a very long run of digits still cannot overflow.

The case that needs care is a group that is never closed. Searching the whole record for a ")" could swallow later fields, so the search stops at `field_end`. It also stops at another "(", so in "A(10Hname (x)" the text after H survives: reading resumes at the H, as it does now. One ambiguity remains: in "A(10H done)" the ")" belongs to the text but looks like the end of the count, so the H text is passed over. I accept that, since the two readings cannot be told apart and the parenthesis is missing either way.

A test should pin `A(l0)` and `A(5X)R(8)` with two arguments, checking that no extra line end appears and that R receives the second argument. It should also cover "A(10)" followed by another code, an unclosed "A(10" followed by a field mark and a further code, and the "A(10Hname (x)" record. For a well-formed count, the only difference is that `i` now lands just past the ")" instead of on it, so its output should stay the same.

@@ -104,6 +104,27 @@
                            &status));
 }
 
+// The n of the "(" n ")" that may stand at i, or -1 without one; i moves past
+// what was read. A group closed within its field is passed over whole, so
+// that stray letters in it are not taken for codes; after one that is not
+// closed (or where another "(" comes first) reading goes on behind the digits.
+long take_count(const std::string &rec, size_t field_end, size_t &i) {
+  if (i >= field_end || rec[i] != '(') return -1;
+  ++i;
+  long v = 0;
+  bool digits = false;
+  while (i < field_end && std::isdigit(static_cast<unsigned char>(rec[i]))) {
+    if (v < 100000) v = v * 10 + (rec[i] - '0');
+    digits = true;
+    ++i;
+  }
+  size_t close = i;
+  while (close < field_end && rec[close] != '(' && rec[close] != ')')
+    ++close;
+  if (close < field_end && rec[close] == ')') i = close + 1;
+  return digits ? v : -1;
+}
+
 // Interprets the record; false after a deferred error.
 bool format_record(const std::string &rec, const std::string &id, Arguments &args) {
   Line line(terminal_width());
@@ -131,20 +152,7 @@
       line.put(text);
       continue;
     }
-    // "(" n ")" after the letter.
-    long n = -1;
-    if (i < rec.size() && rec[i] == '(') {
-      size_t j = i + 1;
-      long v = 0;
-      bool digits = false;
-      while (j < rec.size() && std::isdigit(static_cast<unsigned char>(rec[j]))) {
-        if (v < 100000) v = v * 10 + (rec[j] - '0');
-        digits = true;
-        ++j;
-      }
-      if (digits) n = v;
-      i = j;
-    }
+    const long n = take_count(rec, field_end, i);
     const bool sized = n >= 1 && static_cast<size_t>(n) <= line.room();
     std::string arg;
     switch (letter) {
